Several store tests do not fail cleanly, or do not fail at all, when the store misbehaves. Some dereference a marker id, a modification time or a host entry that is missing after a failed offload or lookup, which is undefined behaviour. The many-threads test ignores failed offloads of shared texts and never checks the blobs behind them. The crash-safety test ignores writers whose offloads fail or that die by themselves, and blobs lost after a finished offload. Each of these should show up as an ordinary test failure, so that a broken store cannot pass.

These tests exist to notice a store that misbehaves, so I read them by asking what each one does when the store is wrong. In several places the answer is poor: the test either runs into undefined behaviour or passes. Both have the same cause, which is that a result that can report failure is used as if it could not.

The first group is about empty optionals. `offload::embedded_marker_id` returns an optional, and the formatting test, the expiry test, the callback test and the white-space race all dereference it directly. If an offload fails, the `ok` helper probably records the failure and hands back an empty `Offloaded`, so the marker is an empty string. An empty string contains no marker opening, so the optional is empty and the dereference is undefined. The process may then crash or build a string from garbage, and the useful failure message gets buried.

I want one small helper for this, `id_of`, next to `failure`. It asks for the id, records a test failure that quotes the text when there is none, and returns an empty string in that case. For the marker `<<hvload:0123456789abcdef>>` it gives `0123456789abcdef`, exactly as the dereference does today. For an empty marker it gives an empty id and a message, and the path built from it ends in `.blob` with no name before it, which the following comparison rejects.

The alternative is an `ASSERT_TRUE` on the optional at each of the four sites. That means a named optional and an extra line everywhere, and the next test would have to remember to do the same. A helper that returns a value also works inside an expression, which is how the formatting test uses the id.

The expiry test has the same flaw with `fs::modified(blob)->sec`. A lookup that wrongly takes the blob for expired deletes it, and `fs::modified` then returns nothing. That is precisely the mistake the test is meant to catch, yet it leads straight into an empty optional. Here I do use a local and an `ASSERT_TRUE`, because the rest of the test makes no sense without the file. The compared bounds stay as they are: at least `now.sec` after the first lookup, and at most the current second after the second one.

In the callback test, `host.begin()->first` is undefined if the put closure was never called, since the map is then empty. Asserting that the map holds exactly one entry fixes this. Once the entry is known to exist, it is natural to compare its value as well: the host receives the offloaded text under the id, so `second` must equal `t`.

The second group is about failures that are accepted. In the many-threads test, a failed offload counts as lost only when `i % 2` is non-zero, with the remark that shared texts may lose a read-back race. That allowance contradicts the store's contract: a read-back that finds the same content written by a concurrent offload counts as success. The white-space race a little further down already demands that all `2 * kTries` offloads return a stub, and it races texts that differ in their bytes. Threads that write identical bytes have even less reason to fail.

Take `i` equal to 4. Every thread offloads the same 604-byte text of `s` characters. If one of them gets `store_failed`, the present condition evaluates `4 % 2`, which is 0, and nothing is counted, so the test passes. With the new lines the call increments `refused`, and the final comparison with 0 fails. I keep `refused` apart from `lost`, because a refused offload and a text that comes back wrong point to different faults.

The same test also resolves only through the store that has just stored the text. A directory store keeps up to 4 MiB of texts in memory, and this test produces far less, so these lookups say little about the blobs. After the threads join, I therefore open a later store over the directory and resolve every text by the id of its hash. That needs the text for a thread and an index in two places, so a `text_for` lambda builds it for both and the two cannot drift apart.

The crash-safety test is the weakest. The child discards the result of each offload and writes its `x` after the first one, whether or not it succeeded. The parent discards the result of `read` and never looks at `status`. The only guard against an empty outcome is that `blobs` is greater than 0 over all twelve rounds together. Suppose that in round 3, which starts at text 93, every offload fails. The child still sends its byte, the parent kills it, and blobs from any other round satisfy the final check.

With the new lines the child ends with `_exit(1)` as soon as an offload fails, and with `_exit(2)` if it cannot report. In the round 3 example the parent's first `read` then returns 0, `started` is false, and the wait status describes a normal exit instead of death by `SIGKILL`. Both expectations fail, and `SCOPED_TRACE` names the round. A child that crashes by itself is caught by the same status check, because its signal is a different one.

Since the child reports anyway, it may as well say what it has finished. It writes the number of each text after its offload, and the parent collects the numbers in `reported`, reading until end of file after the kill. `SIGKILL` does not undo a completed rename, so each reported text must have its blob at the end, and the test can now say so. Each write is a single `int`, small enough for a pipe to take whole, so a kill cannot leave half a number. If the pipe ever fills, the child just blocks until it is killed. The parent closes its copy of the write end before reading, so the drain loop terminates once the child is dead.

The check on the number of blobs gets stricter for the same reason. The rounds start at texts 0, 31, 62 and so on up to 341, which are all different, and each round must report at least its first text. At least `kRounds` blobs must therefore exist, which covers the old demand for more than none. Temporary files are still skipped, because a writer killed in the middle of a write may legitimately leave one. The timing also stays the same: wait for the first report, then sleep for up to 30 milliseconds.

No assertion in the loop runs while a child is alive, apart from the one that checks `fork` itself, so a failing expectation cannot leave a writer running. The kill, the drain and the wait come first, and the judgement on `started` and `status` follows. Everything the new checks demand follows from the store's stated behaviour, so a correct store should pass them. The machine can still break them, for instance with a full disk, but that deserves a visible failure too.

@@ -51,6 +51,14 @@
 std::optional<OffloadFailure> failure(const OffloadResult& r) {
   if (const auto* f = std::get_if<OffloadFailure>(&r)) return *f;
   return std::nullopt;
+}
+
+// The marker id of a marker. A text without one (the marker of a failed
+// offload) fails the test and gives an empty id.
+std::string id_of(std::string_view marker) {
+  const auto id = offload::embedded_marker_id(marker);
+  EXPECT_TRUE(id) << "no marker id in \"" << marker << "\"";
+  return id ? std::string(*id) : std::string();
 }
 
 TEST(Store, OffloadFloorCountsCanonicalBytes) {
@@ -100,7 +108,7 @@
   const Offloaded s = ok(store->offload(spaced));
   EXPECT_EQ(c.marker, s.marker);
   EXPECT_EQ(store->resolve(c.marker), spaced);
-  EXPECT_EQ(fs::read_text(fs::join(dir, std::string(*offload::embedded_marker_id(c.marker)) + ".blob")), spaced);
+  EXPECT_EQ(fs::read_text(fs::join(dir, id_of(c.marker) + ".blob")), spaced);
   EXPECT_TRUE(store->covers(c.marker, compact));
   EXPECT_TRUE(store->covers(c.marker, spaced));
   EXPECT_FALSE(store->covers("<<hvload:0000000000000000>>", compact));
@@ -126,18 +134,22 @@
     auto writer = Store::persistent(dir, Store::default_ttl);
     marker = ok(writer->offload(t)).marker;
   }
-  const std::string id(*offload::embedded_marker_id(marker));
+  const std::string id = id_of(marker);
   const std::string blob = fs::join(dir, id + ".blob");
   auto reader = Store::persistent(dir, Store::default_ttl);  // an empty map: reads the directory
 
   const fs::FileTime now = clock::now();
   ASSERT_TRUE(fs::set_modified(blob, {now.sec - 86399, now.nsec}));
   EXPECT_EQ(reader->resolve(marker), t);
-  EXPECT_GE(fs::modified(blob)->sec, now.sec);  // the lookup refreshed it
+  const auto refreshed = fs::modified(blob);
+  ASSERT_TRUE(refreshed) << "a fresh blob was deleted";
+  EXPECT_GE(refreshed->sec, now.sec);  // the lookup refreshed it
 
   ASSERT_TRUE(fs::set_modified(blob, {now.sec + 3600, 0}));  // future: fresh
   EXPECT_EQ(reader->resolve(marker), t);
-  EXPECT_LE(fs::modified(blob)->sec, clock::now().sec);
+  const auto pulled_back = fs::modified(blob);
+  ASSERT_TRUE(pulled_back) << "a blob from the future was deleted";
+  EXPECT_LE(pulled_back->sec, clock::now().sec);
 
   ASSERT_TRUE(fs::set_modified(blob, {now.sec - 86401, now.nsec}));
   EXPECT_FALSE(reader->resolve(marker));
@@ -277,7 +289,9 @@
       });
   const std::string t = text_of(600);
   const Offloaded o = ok(store.offload(t));
-  EXPECT_EQ(host.begin()->first, std::string(*offload::embedded_marker_id(o.marker)));
+  ASSERT_EQ(host.size(), 1u);
+  EXPECT_EQ(host.begin()->first, id_of(o.marker));
+  EXPECT_EQ(host.begin()->second, t);
   EXPECT_TRUE(store.covers(o.marker, t));
 
   accept = false;
@@ -302,24 +316,40 @@
   for (const bool with_dir : {false, true}) {
     std::shared_ptr<const Store> store = with_dir ? Store::persistent(dir, Store::default_ttl) : std::make_shared<Store>();
     constexpr int kThreads = 8, kTexts = 40;
-    std::atomic<int> lost{0};
+    // Half the texts are shared by every thread, half are the thread's own.
+    auto text_for = [](int t, int i) { return text_of(600 + i, i % 2 ? static_cast<char>('a' + t) : 's'); };
+    std::atomic<int> refused{0};  // offloads that failed
+    std::atomic<int> lost{0};     // stored texts that did not come back
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kTexts; ++i) {
-          // Half the texts are shared by every thread, half are the thread's own.
-          const std::string text = text_of(600 + i, i % 2 ? static_cast<char>('a' + t) : 's');
+          const std::string text = text_for(t, i);
           const auto r = store->offload(text);
-          if (const auto* o = std::get_if<Offloaded>(&r)) {
-            if (store->resolve(o->marker) != text) ++lost;
-          } else if (i % 2) {
-            ++lost;  // only shared texts may lose a read-back race
+          const auto* o = std::get_if<Offloaded>(&r);
+          if (!o) {
+            ++refused;  // shared texts too: another thread's equal blob counts
+          } else if (store->resolve(o->marker) != text) {
+            ++lost;
           }
         }
       });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(refused.load(), 0) << (with_dir ? "directory" : "memory");
     EXPECT_EQ(lost.load(), 0) << (with_dir ? "directory" : "memory");
+    if (!with_dir) continue;
+
+    // The lookups above may all be answered from memory; a later store has
+    // only the blobs.
+    const auto later = Store::persistent(dir, Store::default_ttl);
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kTexts; ++i) {
+        const std::string text = text_for(t, i);
+        const std::string marker = offload::marker_for(offload::hash(text).substr(0, 16));
+        EXPECT_EQ(later->resolve(marker), text) << "thread " << t << ", text " << i;
+      }
+    }
   }
 }
 
@@ -364,7 +394,7 @@
         EXPECT_TRUE(holds(first->resolve(o->marker))) << tag;
         EXPECT_TRUE(holds(second->resolve(o->marker))) << tag;
         if (setup == 0) continue;
-        const std::string id(*offload::embedded_marker_id(o->marker));
+        const std::string id = id_of(o->marker);
         EXPECT_TRUE(holds(Store::persistent(dir, Store::default_ttl)->resolve(o->marker))) << tag;
         EXPECT_TRUE(holds(fs::read_text(fs::join(dir, id + ".blob")))) << tag;
       }
@@ -384,33 +414,48 @@
   for (int i = 0; i < kTexts; ++i) index_of_id[offload::hash(text(i)).substr(0, 16)] = i;
 
   std::mt19937 rng(7);
-  for (int round = 0; round < 12; ++round) {
-    // The child reports its first finished offload, so a loaded machine
-    // cannot kill every writer before anything was written.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+  constexpr int kRounds = 12;
+  std::set<int> reported;  // texts whose offload a writer finished
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The child reports the number of each text it has offloaded, and ends
+    // by itself only when an offload or a report fails. The parent waits for
+    // the first report, so a loaded machine cannot kill a writer before
+    // anything was written.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
+      ::close(reports[0]);
       auto store = Store::persistent(dir, Store::default_ttl);
-      for (int i = round * 31 % kTexts, n = 0;; i = (i + 1) % kTexts, ++n) {
-        (void)store->offload(text(i));
-        if (n == 0) (void)!::write(ready[1], "x", 1);
+      for (int i = round * 31 % kTexts;; i = (i + 1) % kTexts) {
+        if (!std::holds_alternative<Offloaded>(store->offload(text(i)))) ::_exit(1);
+        if (::write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
       }
     }
-    ::close(ready[1]);
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
+    ::close(reports[1]);
+    auto next_report = [&] {
+      int number = 0;
+      if (::read(reports[0], &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return false;
+      reported.insert(number);
+      return true;
+    };
+    const bool started = next_report();
     ::usleep(static_cast<useconds_t>(rng() % 30000));
     ::kill(child, SIGKILL);
+    while (next_report()) {
+    }
+    ::close(reports[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(started) << "the writer finished no offload";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
   }
 
   auto reader = Store::persistent(dir, Store::default_ttl);
-  int blobs = 0;
+  std::set<int> found;
   for (const std::string& name : files_in(dir)) {
     if (name.ends_with(".tmp")) continue;
     ASSERT_TRUE(name.ends_with(".blob")) << name;
@@ -418,9 +463,12 @@
     const auto it = index_of_id.find(id);
     ASSERT_NE(it, index_of_id.end()) << name;
     EXPECT_EQ(reader->resolve(offload::marker_for(id)), text(it->second)) << name;
-    ++blobs;
-  }
-  EXPECT_GT(blobs, 0);
+    found.insert(it->second);
+  }
+  // Every round starts at another text and finishes at least that one.
+  EXPECT_GE(found.size(), std::size_t{kRounds});
+  // A finished offload outlives its writer.
+  for (const int i : reported) EXPECT_EQ(found.count(i), 1u) << "no blob for text " << i;
 }
 
 }  // namespace
